The command-line tests check that an in-place run says where it put the originals, but not that the originals are really there. A run that announced the undo folder and kept nothing usable would still pass. Please have the tests take the maps back after in-place edits and compare their bytes, for `delete-elements`, `eurasia` and the built program. They should also show that copies, failures and usage errors leave nothing to undo, that `--no-undo` and `POMVELT_UNDO=0` keep nothing, and that maps from two folders are kept apart. Existing checks must stay.

The comment at the top of these tests says they cover in-place edits that keep originals in the undo folder. What the in-place case of `DeleteElementsInPlaceAndCopy` compares is text: the summary that ends with "Оригиналы сохранены в " and the path of the folder. Straight after that, the test writes `kMap` over a.mp itself and goes on to the `--copy` run. The folder that the summary names is never opened.

That gap matters because the undo folder is the only way back from a bad batch edit. The command line can go wrong here in ways that tests of the journal alone probably do not notice. It could keep a map after the replacement instead of before it, leave an entry without its recorded result, or forget the undo session in one command. In the first two situations the summary could still look right.

Take a.mp and b.mp, both holding `kMap`. Today the test reads the summary, rewrites a.mp and continues, so an empty batch would pass. With the new lines, the one batch beside the maps must report 2 files, 0 incomplete and 0 undone. Restoring it must then give `kMap` back in both files. If nothing had been kept, the number of batches would be 0 instead of 1 and the test would fail there.

The most direct check would be to walk the undo folder and compare the files in it. That would tie these tests to the layout of a batch folder and to the names of the kept files, which belong to the journal. `ListUndoBatches` and `RestoreLatestUndoBatch` are declared in the undo journal header, which the tests already include for `kUndoFolderName`. They answer the question a user really has, which is whether the map comes back. I use those two and leave the layout alone.

The same sequence is needed in several tests, so it goes into one helper, `TakeBackOnlyBatch`. It takes the folder and the number of maps expected in the batch. It uses `ASSERT_EQ` for the number of batches, because the next lines index the first one. It does not compare map bytes, since each caller knows which map should hold what. A `SCOPED_TRACE` with the folder and the output of `UndoResultLines` should make a failure readable without a debugger.

Once the restore has put `kMap` back into a.mp, the line in the first test that writes `kMap` there again has no purpose. Replacing it with the restore and a byte comparison sets up the `--copy` step just as well and proves more. A batch restored in full is removed, so the list of batches is empty before the `--copy` run starts. It must still be empty afterwards, which gives the existing comment "Nothing replaced: nothing to take back" a check of its own.

In the failure cases, each run starts in a fresh temporary folder and ends with `maps/b.mp` still equal to `kMap`. None of those runs replaces a map, and a batch folder is made only when the first map is kept. I can therefore ask that `maps/` holds no undo folder at all. Here I test for existence rather than list batches, because an empty folder left beside the user's maps after a failure would be debris too.

The run with one missing file and one good file is the mixed case. Its summary already says that 1 map changed and 1 had an error. The batch should accordingly hold exactly 1 entry, and taking it back should restore a.mp. This catches a failed file being journalled, and it also catches a failure earlier in the batch stopping later maps from being kept.

The built program gets an in-place run of its own. Its existing `--copy` run should leave no undo folder, and a second run then edits "a b.mp" directly. The restore happens in the test process, so the journal has to be complete after the program has exited. I pass the full path of the map, quoted because of the blank in its name. This keeps the case about the kept bytes and not about how relative names are recorded.

`eurasia` takes a different route through the program, so one command passing says little about the other. The test's map has `Data2=(1,1)`, which the run turns into `Data0=(1,1)`. Today the test stops at that result. With the new lines the restore must bring back the text with `Data2=(1,1)`, and for that the map's text needs a name of its own. I do not pin the number of entries here, because whether this job replaces its map once or in several steps is its own affair. The restored bytes are what counts.

The usage error at the end of that test, `--remove-levels` together with `--fill-levels`, currently checks only for status 2. By then the map has been restored, so two more comparisons are cheap: the map still equals its starting text, and no batch has appeared. Together they show that the command is refused before it touches the map.

Switching undo off needs coverage as well, because it is the opposite promise. There are two ways: the shared option `--no-undo`, which every command that writes maps takes, and `POMVELT_UNDO=0` in the environment. One small table covers both. In each case the map must be edited to `kNoPolygon`, no undo folder may exist, and the summary may not contain "Оригиналы сохранены". `ScopedEnv` also clears the variable for the option's case, so that case cannot pass because of a setting in the developer's shell.

The last case is one run over maps from two folders. Each folder is supposed to get its own batch, and a mix-up would be easiest to miss when the file names are the same. I therefore use north/a.mp and south/a.mp with the same two elements in opposite order. Both become `kNoPolygon`, so only the restored bytes tell them apart. Each folder must have 1 batch with 1 file and give back its own map.

I leave out the text of the command stored with a batch and the exact wording of a summary that has two undo folders, since I would be guessing at both. I also avoid two in-place runs in quick succession in one folder. Batch folders are named by date and time, and the order within one second is a matter for the journal's own tests. What remains follows from the documented contract of the undo functions, and the program itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end two ways: in process through RunCli with captured streams, and
  * as the built program started by the shell, with standard error sent to a file and the exit
- * status checked. They cover in-place edits that keep originals in the undo folder, --copy outputs
- * named after the deleted type, failures that name the file as typed together with the system's
+ * status checked. They cover in-place edits that keep originals in the undo folder, taking those
+ * originals back, runs that leave nothing to undo, --copy outputs named after the deleted type,
+ * failures that name the file as typed together with the system's
  * reason, the counts in the closing summary, the eurasia level commands, and how the terminal host
  * mixes progress lines with messages.
  */
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/terminal_host.h"
@@ -43,6 +47,21 @@
                                "[POLYLINE]", "Type=0x4b", "[END]"});
 const std::string kNoPolygon =
     CrLf({"[IMG ID]", "[END-IMG ID]", "[POLYLINE]", "Type=0x4b", "[END]"});
+
+// Takes back the only batch kept in a folder of maps: it must hold `files` finished entries, put
+// them all back and be gone afterwards. The caller compares the maps' bytes.
+void TakeBackOnlyBatch(const std::string& folder, int files) {
+  SCOPED_TRACE(folder);
+  const std::vector<UndoBatchInfo> kept = ListUndoBatches(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].files, files);
+  EXPECT_EQ(kept[0].incomplete, 0);
+  EXPECT_EQ(kept[0].undone, 0);
+  const UndoResult undone = RestoreLatestUndoBatch(folder);
+  EXPECT_TRUE(undone.Succeeded()) << ::testing::PrintToString(UndoResultLines(undone));
+  EXPECT_EQ(undone.restored.size(), static_cast<std::size_t>(files));
+  EXPECT_TRUE(ListUndoBatches(folder).empty());
+}
 
 TEST(Cli, DeleteElementsInPlaceAndCopy) {
   TempDir dir;
@@ -61,11 +80,16 @@
       NameOf(PathOf(dir.File(kUndoFolderName)) / "")))
       << r.err;
 
-  test::WriteBytes(a, kMap);
+  // The folder named holds what it promises: both maps come back from it as they were.
+  TakeBackOnlyBatch(NameOf(dir.path()), 2);
+  EXPECT_EQ(test::ReadBytes(a), kMap);
+  EXPECT_EQ(test::ReadBytes(b), kMap);
+
   // With --copy the source stays and the result goes to a new file named after the deleted type.
   r = Cli({"delete-elements", "--copy", "--kind=line", a});
   EXPECT_EQ(r.status, 0);
   // Nothing replaced: nothing to take back.
+  EXPECT_TRUE(ListUndoBatches(NameOf(dir.path())).empty());
   EXPECT_EQ(r.err,
             "[1] a.mp\nГотово: 1 файл, изменено 1, без изменений 0, с ошибками 0; удалено "
             "элементов: 1\n");
@@ -107,6 +131,8 @@
     EXPECT_NE(err.find("\n" + c.line + "\n"), std::string::npos) << c.args << "\n" << err;
     // b.mp must come through every case unchanged, the failed --copy case included.
     EXPECT_EQ(test::ReadBytes(dir.File("maps/b.mp")), kMap);
+    // No map was replaced, so no undo folder may be left beside them.
+    EXPECT_FALSE(test::Exists(dir.File(std::string("maps/") + kUndoFolderName))) << c.args;
   }
 }
 
@@ -125,6 +151,56 @@
       << r.err;
   EXPECT_NE(r.err.find("\nГотово: 2 файла, изменено 1, без изменений 0, с ошибками 1"),
             std::string::npos);
+  // Only the map that was replaced is kept, and it can be taken back despite the failure.
+  TakeBackOnlyBatch(NameOf(dir.path()), 1);
+  EXPECT_EQ(test::ReadBytes(a), kMap);
+}
+
+// Undo switched off, by the option for one run or by the environment for good: the map is edited
+// all the same, nothing is kept, and the summary does not speak of kept originals.
+TEST(Cli, WithUndoOffNoOriginalsAreKept) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> environment;  // POMVELT_UNDO; nullopt: not set
+  } cases[] = {
+      {{"delete-elements", kNoUndoOption}, std::nullopt},
+      {{"delete-elements"}, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.environment ? "POMVELT_UNDO=0" : kNoUndoOption);
+    const test::ScopedEnv env("POMVELT_UNDO", c.environment);
+    TempDir dir;
+    const std::string a = dir.File("a.mp");
+    test::WriteBytes(a, kMap);
+    std::vector<std::string> args = c.args;
+    args.push_back(a);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::ReadBytes(a), kNoPolygon);
+    EXPECT_FALSE(test::Exists(dir.File(kUndoFolderName)));
+    EXPECT_EQ(r.err.find("Оригиналы сохранены"), std::string::npos) << r.err;
+  }
+}
+
+// One run over maps of the same name in two folders: each folder keeps its own original.
+TEST(Cli, MapsOfTwoFoldersAreKeptApart) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("north"));
+  std::filesystem::create_directories(dir.File("south"));
+  const std::string north = dir.File("north/a.mp"), south = dir.File("south/a.mp");
+  // The elements of kMap in the other order: without the polygon both maps are the same.
+  const std::string southMap = CrLf({"[IMG ID]", "[END-IMG ID]", "[POLYLINE]", "Type=0x4b",
+                                     "[END]", "[POLYGON]", "Type=0x4b", "[END]"});
+  test::WriteBytes(north, kMap);
+  test::WriteBytes(south, southMap);
+  const CliRun r = Cli({"delete-elements", north, south});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::ReadBytes(north), kNoPolygon);
+  EXPECT_EQ(test::ReadBytes(south), kNoPolygon);
+  TakeBackOnlyBatch(dir.File("north"), 1);
+  TakeBackOnlyBatch(dir.File("south"), 1);
+  EXPECT_EQ(test::ReadBytes(north), kMap);
+  EXPECT_EQ(test::ReadBytes(south), southMap);
 }
 
 TEST(Cli, BuiltProgramEndToEnd) {
@@ -140,6 +216,15 @@
   EXPECT_EQ(test::ReadBytes(dir.File("err.txt")),
             "[1] a b.mp\nГотово: 1 файл, изменено 1, без изменений 0, с ошибками 0; удалено "
             "элементов: 1\n");
+  // The copy left nothing to undo. An in-place run does, and its journal is complete once the
+  // program has ended: the map can be taken back from this process.
+  EXPECT_FALSE(test::Exists(dir.File(kUndoFolderName)));
+  const std::string inPlace =
+      std::string("'") + POMVELT_CLI_PATH + "' delete-elements '" + a + "' 2>/dev/null";
+  ASSERT_EQ(std::system(inPlace.c_str()), 0);
+  EXPECT_EQ(test::ReadBytes(a), kNoPolygon);
+  TakeBackOnlyBatch(NameOf(dir.path()), 1);
+  EXPECT_EQ(test::ReadBytes(a), kMap);
   // delete-elements without a file is a usage error, exit status 2.
   const std::string usage = std::string("'") + POMVELT_CLI_PATH + "' delete-elements 2>/dev/null";
   const int status = std::system(usage.c_str());
@@ -155,8 +240,9 @@
 TEST(Cli, EurasiaRemovesLevelsAndWritesTheList) {
   TempDir dir;
   const std::string a = dir.File("a.mp");
-  test::WriteBytes(
-      a, CrLf({"Name=A", "Levels=3", "[END-IMG ID]", "[POI]", "Type=0x1", "Data2=(1,1)", "[END]"}));
+  const std::string map =
+      CrLf({"Name=A", "Levels=3", "[END-IMG ID]", "[POI]", "Type=0x1", "Data2=(1,1)", "[END]"});
+  test::WriteBytes(a, map);
   // Removing levels renumbers Data2 to Data0; --tdb-list writes eurasia_pdb.txt beside the map
   // with its Name and an img name taken from the file name.
   const CliRun r = Cli({"eurasia", "--remove-levels", "--tdb-list", a});
@@ -165,8 +251,15 @@
             std::string::npos);
   EXPECT_NE(test::ReadBytes(dir.File("eurasia_pdb.txt")).find(";  A  \r\nimg=a.img\r\n"),
             std::string::npos);
-  // Asking to remove and fill levels at once is a usage error, status 2.
+  // The levels removed can be had back: undo returns the map with its Data2.
+  const UndoResult undone = RestoreLatestUndoBatch(NameOf(dir.path()));
+  EXPECT_TRUE(undone.Succeeded()) << ::testing::PrintToString(UndoResultLines(undone));
+  EXPECT_EQ(test::ReadBytes(a), map);
+  // Asking to remove and fill levels at once is a usage error, status 2; the map is not touched
+  // and nothing is kept.
   EXPECT_EQ(Cli({"eurasia", "--remove-levels", "--fill-levels", a}).status, 2);
+  EXPECT_EQ(test::ReadBytes(a), map);
+  EXPECT_TRUE(ListUndoBatches(NameOf(dir.path())).empty());
 }
 
 }  // namespace
